When a plan report leaves out a selected employment, or gets only part of an employment's plan entries, nothing records it, and the report merely looks short. Write a diagnostic line to stderr in those cases that identifies what was dropped, without changing the results returned.

ValgteAnfo turns the selected lines of the list into record numbers, and it can lose a line in three ways without a word. A line whose length reaches sizeof b, which is 400, is skipped by continue. A line whose text gives 0 from TekstAnfo is not pushed. If LB_GETSELITEMS returns fewer items than antal, the loop simply ends earlier. AnfoPlanPoster has a similar silence: its walk stops when PlanTab is null or when n is past PlanTal.Antal, and the caller gets a vector that looks just like one from a chain that ended normally at 0. PlanOpf.cpp takes its employments from ValgteAnfo, and MedaPlan.cpp builds its report lines from AnfoPlanPoster, so a loss in either function becomes a report with something missing.

I keep every skip and bound as it is, because they protect the buffer and the table, and I only make them speak. A message box would interrupt the user over something they cannot fix, so stderr through std::fprintf is enough, and cstdio is already in use here for snprintf. The messages carry the list index or the record number but not the line's text, since that text can contain a person's name.

In AnfoPlanPoster, n has to outlive the loop, because a nonzero n afterwards is exactly the sign of a walk that was cut short. I copy PlanTal.Antal while the mutex is held and print after SlipTalMutex, so that no output is written under the lock. In ValgteAnfo, a failed LB_GETSELITEMS gives a negative faaet, which is also below antal and is therefore reported with its raw value.

Suppose lines 0, 4 and 7 are selected and line 4 is 450 characters long. Today the result holds the numbers of lines 0 and 7 and nothing is said; afterwards the result is the same, and stderr names line 4 and the 450 characters. Suppose a chain runs 3, 7, 12 while Antal is 10. Entries 3 and 7 are returned both before and after, but now a message says that the walk stopped at entry 12 of 10 after 2 entries. A test should pin down that the returned vectors are unchanged and that a chain ending at 0 prints nothing.

@@ -110,10 +110,19 @@
       SendMessageA(liste, LB_GETSELITEMS, static_cast<WPARAM>(antal), reinterpret_cast<LPARAM>(valgte.data())));
   for (int i = 0; i < faaet && i < antal; ++i) {
     char b[400] = "";
-    if (SendMessageA(liste, LB_GETTEXTLEN, valgte[i], 0) >= static_cast<LRESULT>(sizeof b)) continue;
+    const LRESULT laengde = SendMessageA(liste, LB_GETTEXTLEN, valgte[i], 0);
+    if (laengde >= static_cast<LRESULT>(sizeof b)) {
+      std::fprintf(stderr, "ValgteAnfo: list line %d is left out: %ld characters do not fit\n", valgte[i],
+                   static_cast<long>(laengde));
+      continue;
+    }
     SendMessageA(liste, LB_GETTEXT, valgte[i], reinterpret_cast<LPARAM>(b));
-    if (const uint32_t anfo = TekstAnfo(b)) r.push_back(anfo);
-  }
+    if (const uint32_t anfo = TekstAnfo(b))
+      r.push_back(anfo);
+    else
+      std::fprintf(stderr, "ValgteAnfo: list line %d is left out: no record number\n", valgte[i]);
+  }
+  if (faaet < antal) std::fprintf(stderr, "ValgteAnfo: the list gave %d of %d selected lines\n", faaet, antal);
   return r;
 }
 
@@ -141,9 +150,14 @@
   std::vector<PlanTabPost> r;
   TagTalMutex();
   SikrPlanAktuel();
-  for (uint32_t n = PlanAnfoFoerste(anfo); n && PlanTal.PlanTab && n <= PlanTal.Antal; n = PlanAnfoNaeste(n))
-    r.push_back(PlanTal.PlanTab[n]);
+  uint32_t n = PlanAnfoFoerste(anfo);
+  for (; n && PlanTal.PlanTab && n <= PlanTal.Antal; n = PlanAnfoNaeste(n)) r.push_back(PlanTal.PlanTab[n]);
+  const uint32_t antal = PlanTal.Antal;
   SlipTalMutex();
+  // A chain that ended as it should leaves n at 0; anything else means that entries are missing.
+  if (n)
+    std::fprintf(stderr, "AnfoPlanPoster: anfo %u: stopped at entry %u of %u after %zu entries\n", anfo, n, antal,
+                 r.size());
   return r;
 }
 
